The value-level test of the clean confirmation walks through rows, lines and message in one go, over one selection that it trims along the way. An early failure hides the later checks, and the expected texts only make sense after replaying the removals. It also never compares the listed lines while regenerable items are picked, never looks at whether a line is a section or a row, and never checks the message for a clean that only deletes or only empties the Trash. Please give lines and message their own tests with fresh picks, cover those cases, and keep every present check.

The slot rowsOfEachAction does more than its name says. It checks ConfirmSheet::rows for the four clean actions and then pickedText. After that it erases picks from the same `selection` and goes on to check ConfirmSheet::lines, and finally it checks message and cannotBeUndone, with one more erase in between.

That shape has two costs. A failed QVERIFY or QCOMPARE returns from the slot, so a wrong byte count in `rows` means that nothing is learned about lines or message in that run. The expected values also depend on position. To see why the message holds two sentences, a reader has to remember that "/a/1" and "/a/2" have been erased further up and that "/t/1" is still selected.

The sequence leaves gaps too. By the time `lines` is called, both regenerable items are gone, so the section for CleanAction::deleteRegenerable is only ever tested as absent. The loop joins values 1, 2, 3, 5 and 6 of each line and skips value 0. Going by the header's list of roles, value 0 is the "kind", which tells a section title from a finding's row. A view that draws the two differently depends on it, so it deserves an expectation.

The message checks have a similar hole. They cover moving to the Trash together with emptying it, then moving alone, then an empty selection. No check at this level asks what a purely regenerable clean says, nor whether it counts as undoable. No check asks about a clean that only empties the Trash. The screen test touches the wording of combined cleans, but only after building a session and a window, which is a slow place to discover a wrong sentence.

I want the findings and the picks to be shared without sharing a mutable object. The list of findings already covers each interesting case, so I keep its entries exactly as they are and return them from a static function of the test class. The picks get a second function. Each slot calls these and receives its own values, so erasing a path in one slot cannot reach another.

The alternative would be members filled in by Qt Test's init slot. That would also give fresh values, but init runs before the screen tests as well, and those have no use for them. Two plain functions make the dependency visible where it is used. They sit above `private slots:`, so Qt Test does not take them for tests.

The checks on rows stay as they stand, with one case more. A selection holding only "/l/2", the locked item of "lockedToo", must give no row under CleanAction::trash. Today "/l/2" is always selected next to "/l/1", so the result is a row with 7 bytes and 1 of 1. That shows the locked item is not counted, but it does not show that a finding with only a locked pick disappears. I leave pickedText in this slot, because it takes a Row and belongs with the numbers around it.

For the lines I move the joining loop into a helper and put the kind at the front. I keep the joined format rather than inventing a struct, because the strings pin the exact boolean texts and a failing QCOMPARE prints them directly. With "/a/1" and "/a/2" erased, the loop today gives five strings starting with "Moved to Trash — Undo for 7 days|false||falsefalse". The same picks now give five strings with the same content behind a "section|" or "row|" prefix.

With the full picks the list has seven strings. The two extra ones come first: "section|Deleted now — rebuilds itself|false||falsefalse" and "row|all name|false||truetrue". The finding "all" is alone in its section, so it is both first and last. I compare the full list first, then erase the two paths and compare the remaining five. The second comparison reuses the same expected tail, so the vanishing of a section is stated as exactly that.

The size text is still left out of the comparison. How bytes are formatted is probably decided by a shared helper elsewhere, and an exact string here would tie this test to that helper's rounding. The helper's comment mentions the omission, so that nobody takes it for an oversight.

The message suits a data-driven slot, because each case is one selection, one sentence list and one boolean. I prefer Qt Test's data rows to a loop over a local array, as each row then has a name and a failing row does not stop the others. Selection is already the type of a session property, so it should work as a test column without any registration.

Two example rows show the gain. A selection of only "/a/1" must give "Deleted now — rebuilds itself." with cannotBeUndone false. The present lines never ask this. A selection of only "/t/1" must give "Emptied from Trash — cannot be undone." with true, where today that sentence only ever follows the one about moving. The row for the full picks expects all three sentences in section order. The earlier expectations remain as the rows "moved and emptied", "moved" and "nothing", with the same picks that the erasures used to leave.

There is one more edge. Picks that lead to no section should say nothing. "/l/2" is locked, and "/x/1" belongs to CleanAction::none, which the header gives no section. A row with just those two expects an empty message and false. This follows from message being built from sections that have rows, and it would catch an implementation that looked at the raw selection instead.

The helper reads the values by position, so I also want the name of that first value pinned where a view would use it. The screen test already compares the "title" and "pickedText" columns of confirmLines, and a "kind" column of alternating "section" and "row" fits beside them. The class comment counts the slots that work on plain values, so it has to change as well. Nothing outside the tests is affected, and no present expectation is dropped.

@@ -22,6 +22,22 @@
 
 namespace {
 
+Selection picking(std::initializer_list<std::string> paths) {
+    Selection selection;
+    selection.selected = paths;
+    return selection;
+}
+
+// The confirmation's lines, each as its kind, its title, the cannot-be-undone mark of a section,
+// the picked text, and the first and last row marks: all but the size text.
+QStringList shownLines(const std::vector<Finding>& findings, const Selection& selection) {
+    QStringList shown;
+    for (const auto& line : ConfirmSheet::lines(findings, selection))
+        shown << line.values[0].toString() + "|" + line.values[1].toString() + "|" + line.values[2].toString() + "|" +
+                     line.values[3].toString() + "|" + line.values[5].toString() + line.values[6].toString();
+    return shown;
+}
+
 // The id doubles as the rule's path prefix, and the display name is the id plus " name", so a row
 // that mixes up the two fields fails its comparison.
 Finding finding(const std::string& id, CleanAction action, std::vector<FindingItem> items) {
@@ -32,20 +48,18 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as its own test. The first works on plain values through the
-// static functions of ConfirmSheet. The other two build their own session and window, so no ticks
-// or phases carry over between them.
+// Qt Test runs each private slot as its own test, a `_data` slot feeding the one it is named after.
+// The first three tests work on plain values through the static functions of ConfirmSheet, each
+// from fresh picks. The last two build their own session and window, so no ticks or phases carry
+// over between them.
 class ConfirmSheetTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // The rows of each action: findings in order, picked items only, locked ones counted in
-    // neither number, no row for a finding with nothing picked.
-    void rowsOfEachAction() {
+    static std::vector<Finding> findingsOfEachCase() {
         // One finding for each case: everything picked, part picked, one item locked (the `true`
         // argument), nothing picked, and then the two remaining actions. The trash findings stand
         // in the order their rows must keep.
-        const std::vector<Finding> findings{
+        return {
             finding("all", CleanAction::deleteRegenerable, {item("/a/1", 10), item("/a/2", 20)}),
             finding("some", CleanAction::trash,
                     {item("/s/1", 100), item("/s/2", 200), item("/s/3", 300), item("/s/4", 400), item("/s/5", 500)}),
@@ -54,11 +68,23 @@
             finding("bin", CleanAction::emptyTrash, {item("/t/1", 1000)}),
             finding("never", CleanAction::none, {item("/x/1", 1)}),
         };
+    }
+
+    static Selection picksOfEachCase() {
         // "/n/1" is missing on purpose, so its finding must give no row, while the locked "/l/2"
         // is present and must still be ignored.
         Selection selection;
         // A locked item's path in the selection never counts.
         selection.selected = {"/a/1", "/a/2", "/s/2", "/s/4", "/l/1", "/l/2", "/t/1", "/x/1"};
+        return selection;
+    }
+
+private slots:
+    // The rows of each action: findings in order, picked items only, locked ones counted in
+    // neither number, no row for a finding with nothing picked.
+    void rowsOfEachAction() {
+        const auto findings = findingsOfEachCase();
+        const Selection selection = picksOfEachCase();
         using Row = ConfirmSheet::Row;
         struct Case {
             CleanAction action;
@@ -76,44 +102,63 @@
         for (const auto& c : cases)
             QVERIFY2(ConfirmSheet::rows(findings, selection, c.action) == c.rows, toString(c.action).data());
         QVERIFY(ConfirmSheet::rows(findings, Selection{}, CleanAction::trash).empty());
+        QVERIFY(ConfirmSheet::rows(findings, picking({"/l/2"}), CleanAction::trash).empty());
 
         // The count is spelled out only for a partial pick. With 2 of 2 there is nothing to tell,
         // so the text is empty.
         QCOMPARE(ConfirmSheet::pickedText({"some", "", 600, 2, 5}), QStringLiteral("· 2 of 5"));
         QCOMPARE(ConfirmSheet::pickedText({"all", "", 30, 2, 2}), QString());
-
-        // The lines a view shows: a section title over its rows, no section for an action without
-        // rows (nothing is deleted outright here) and none for `none`.
+    }
+
+    // The lines a view shows: a section title over its rows, no section for an action without
+    // rows and none for `none`, though "/x/1" is picked throughout.
+    void linesOfEachSection() {
+        const auto findings = findingsOfEachCase();
+        Selection selection = picksOfEachCase();
+        // Under Trash, "some" is first (truefalse) and "lockedToo" is last (falsetrue); "all" and
+        // "bin" are alone in their sections, so each is both (truetrue).
+        const QStringList deleted{"section|Deleted now — rebuilds itself|false||falsefalse",
+                                  "row|all name|false||truetrue"};
+        const QStringList others{"section|Moved to Trash — Undo for 7 days|false||falsefalse",
+                                 "row|some name|false|· 2 of 5|truefalse", "row|lockedToo name|false||falsetrue",
+                                 "section|Emptied from Trash — cannot be undone|true||falsefalse",
+                                 "row|bin name|false||truetrue"};
+        QCOMPARE(shownLines(findings, selection), deleted + others);
+        // With both regenerable items gone, that action has no rows left, so its section title
+        // must vanish too.
         selection.selected.erase("/a/1");
-        // With both regenerable items gone, that action has no rows left, so its section title
-        // must vanish too. "/x/1" stays selected to show that `none` gets no section even with
-        // something picked.
         selection.selected.erase("/a/2");
-        const auto lines = ConfirmSheet::lines(findings, selection);
-        QStringList shown;
-        // The values joined here are the title, the cannot-be-undone mark of a section, the picked
-        // text, and the first and last row marks. Under Trash, "some" is first (truefalse) and
-        // "lockedToo" is last (falsetrue); "bin" is alone in its section, so it is both
-        // (truetrue).
-        for (const auto& line : lines)
-            shown << line.values[1].toString() + "|" + line.values[2].toString() + "|" + line.values[3].toString() +
-                         "|" + line.values[5].toString() + line.values[6].toString();
-        QCOMPARE(shown,
-                 (QStringList{"Moved to Trash — Undo for 7 days|false||falsefalse",
-                              "some name|false|· 2 of 5|truefalse", "lockedToo name|false||falsetrue",
-                              "Emptied from Trash — cannot be undone|true||falsefalse", "bin name|false||truetrue"}));
-
-        // What it says under its title, and whether any of it cannot be undone: what leaves the
-        // Trash for good.
-        QCOMPARE(ConfirmSheet::message(findings, selection),
-                 QStringLiteral("Moved to Trash — Undo for 7 days. Emptied from Trash — cannot be undone."));
-        QVERIFY(ConfirmSheet::cannotBeUndone(findings, selection));
-        // "/t/1" was the only pick that empties the Trash. Without it the second sentence goes and
-        // the answer turns to false, though the Trash section remains.
-        selection.selected.erase("/t/1");
-        QCOMPARE(ConfirmSheet::message(findings, selection), QStringLiteral("Moved to Trash — Undo for 7 days."));
-        QVERIFY(!ConfirmSheet::cannotBeUndone(findings, selection));
-        QCOMPARE(ConfirmSheet::message(findings, Selection{}), QString());
+        QCOMPARE(shownLines(findings, selection), others);
+    }
+
+    // What it says under its title, and whether any of it cannot be undone: what leaves the
+    // Trash for good. Picks that are locked or have no section say nothing.
+    void messageOfEachClean_data() {
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("cannotBeUndone");
+        QTest::newRow("nothing") << Selection{} << QString() << false;
+        QTest::newRow("locked or no section") << picking({"/l/2", "/x/1"}) << QString() << false;
+        QTest::newRow("deleted") << picking({"/a/1"}) << QStringLiteral("Deleted now — rebuilds itself.") << false;
+        QTest::newRow("moved") << picking({"/s/2", "/s/4", "/l/1", "/l/2", "/x/1"})
+                               << QStringLiteral("Moved to Trash — Undo for 7 days.") << false;
+        QTest::newRow("emptied") << picking({"/t/1"}) << QStringLiteral("Emptied from Trash — cannot be undone.")
+                                 << true;
+        QTest::newRow("moved and emptied")
+            << picking({"/s/2", "/s/4", "/l/1", "/l/2", "/t/1", "/x/1"})
+            << QStringLiteral("Moved to Trash — Undo for 7 days. Emptied from Trash — cannot be undone.") << true;
+        QTest::newRow("all three") << picksOfEachCase()
+                                   << QStringLiteral("Deleted now — rebuilds itself. Moved to Trash — Undo for 7 days. "
+                                                     "Emptied from Trash — cannot be undone.")
+                                   << true;
+    }
+    void messageOfEachClean() {
+        QFETCH(Selection, selection);
+        QFETCH(QString, message);
+        QFETCH(bool, cannotBeUndone);
+        const auto findings = findingsOfEachCase();
+        QCOMPARE(ConfirmSheet::message(findings, selection), message);
+        QCOMPARE(ConfirmSheet::cannotBeUndone(findings, selection), cannotBeUndone);
     }
 
     // The confirmation on screen with its three sections, light and dark, heard whole as it
@@ -181,6 +226,8 @@
         QCOMPARE(column(*vm->confirmLines(), "title"),
                  (QStringList{"Deleted now — rebuilds itself", "caches", "Moved to Trash — Undo for 7 days",
                               "downloads", "Emptied from Trash — cannot be undone", "trash"}));
+        QCOMPARE(column(*vm->confirmLines(), "kind"),
+                 (QStringList{"section", "row", "section", "row", "section", "row"}));
         // Section titles have no picked text. Both caches are picked, so theirs is empty too; of
         // three downloads, notes.pdf was not ticked, hence 2 of 3.
         QCOMPARE(column(*vm->confirmLines(), "pickedText"), (QStringList{"", "", "", "· 2 of 3", "", ""}));
